The description fuzz target never tests that property names are found without regard to letter case. The written-back description repeats each name exactly as the input spelt it. If the reader began to accept one spelling only, other spellings would be rejected, and the target counts a rejection as a normal outcome.

A description that reads should also read when the ASCII letters of its names are in the opposite case, giving the same properties and the same values in the same order. A difference should end the run with a message that identifies the entry or the rejection.

The target decodes the input, writes every entry back through a `DescriptionWriter`, and compares the second reading with the first. The writer receives `entry` with its name untouched, so the second description carries the same spelling as the input. The final loop then requires `again[i].name == entries[i].name`, which confirms that the spelling survives but says nothing about any other spelling.

The property table promises that names are found without regard to letter case, and no check here depends on that promise. The check `table.Find(entry.name) == entry.def` looks up the spelling that the reader has just accepted, so it would still hold if `Find` compared names exactly. A differently spelt name would then raise `InvalidArgumentException` on the first read, which this target treats as an acceptable result. The fuzzer could generate such inputs for a long time and never fail on them.

What is missing is a relation between two spellings of one description. Once an input has been read, I know its names are declared by the chosen table, so the same names in the opposite case must be accepted too. That turns a rejection from an allowed outcome into a failure. I therefore fill a second writer in the same loop, from a copy of each entry whose name has gone through `SwapCase`, and I decode its bytes against the same table.

A cheaper option is one more `table.Find` call on the swapped name beside the existing one. That would test the table but not the reader, which has to split the name from the value and could treat letter case differently on its own. Going through the bytes covers both, and it reuses `WriteEntry` and `SameValue` as they are. Swapping is also better than converting to lower case, because a name that is already in lower case would come out unchanged and test nothing. With swapping, any name that contains an ASCII letter really changes.

Take an input whose first byte selects the label table and whose description is `Bold`, a blank and the byte 1. Today the writer produces the same `Bold` entry, the second reading matches it, and the run passes without any other spelling being tried. With the new check, the second writer holds `bOLD`, a blank and the byte 1. The decoded entry must be named `bOLD`, point at the same definition as `Bold`, and hold true. If lookup compared names exactly, the present checks would still pass on this input, while the new one would stop with the message that a description with its names in the other case does not read.

A few edge cases need care. An empty description gives no entries, so both writers stay empty and the new loop has nothing to compare. `SwapCase` changes ASCII letters only, by explicit ranges, so digits and underscores stay put and the locale plays no part. A name such as `_mIndex`, which the controls have as a member, becomes `_MiNDEX`. Values are not touched, so text inside a String property keeps its case, and `SameValue` still compares floating-point values bit for bit, including NaN.

The reader returns each name as spelt in the description, so the new comparison must expect the swapped name and not the original. Definitions are compared by address, as in the existing loop. That matters where a class and its base both declare a name, because the other spelling must reach the same one of the two. The entry count is checked before the loop, so indexing `other` by positions in `entries` is valid. Failure messages give the entry's position and both spellings, which should be enough to see what went wrong.

The existing read-back stays in place and runs first, so a general fault in writing or reading is still reported by the check that describes it best. The input format does not change, because the first byte still selects the table, and saved inputs keep their meaning. The extra cost is one more write and one more decode for each accepted description, while rejected inputs return before any of it. The opening comment states what the target guarantees, so it has to mention the second spelling as well.

@@ -1,6 +1,7 @@
 // The control-description reader over arbitrary bytes: it either reads the
 // whole description or raises InvalidArgumentException, and what it reads
-// writes back to a description that reads the same.
+// writes back to a description that reads the same, under the names as spelt
+// and under the same names with their letters in the other case.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,19 @@
   return false;
 }
 
+// The name with each ASCII letter in the other case: "FontName" gives "fONTnAME". Other bytes stay
+// as they are.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // Appends one decoded entry through the writer call for its declared type. The entry needs a
 // non-null def and a value that passed TypeHolds; otherwise std::get throws
 // std::bad_variant_access.
@@ -90,6 +104,8 @@
   // Anything else escaping the reader ends the run as an uncaught exception.
 
   toolkit::DescriptionWriter writer;
+  // The same entries, with the letter case of their names swapped.
+  toolkit::DescriptionWriter swapped;
   for (const DescriptionEntry& entry : entries) {
     // This comes first because the checks after it and WriteEntry dereference def.
     FUZZ_CHECK(entry.def != nullptr, "entry without a property");
@@ -99,6 +115,9 @@
     FUZZ_CHECK(TypeHolds(entry.def->type, entry.value),
                "value of " + entry.name + " does not hold its declared type");
     WriteEntry(writer, entry);
+    DescriptionEntry respelt = entry;
+    respelt.name = SwapCase(entry.name);
+    WriteEntry(swapped, respelt);
   }
   // Every byte belongs to some entry: the written form has the same length.
   FUZZ_CHECK(writer.Bytes().size() == bytes.size(),
@@ -120,5 +139,24 @@
                    SameValue(again[i].value, entries[i].value),
                "entry " + std::to_string(i) + " (" + entries[i].name + ") reads back differently");
   }
+
+  // Names are found without regard to letter case, so the other spelling must be accepted too and
+  // lead to the same definitions and values.
+  std::vector<DescriptionEntry> other;
+  try {
+    other = toolkit::DecodeDescription(swapped.Bytes(), table);
+  } catch (const toolkit::InvalidArgumentException& e) {
+    FuzzFailure(__FILE__, __LINE__,
+                "a description with its names in the other case does not read: " + e.Message());
+  }
+  FUZZ_CHECK(other.size() == entries.size(), "entry count with names in the other case");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The reader gives a name as spelt, so it comes back with its case still swapped.
+    const std::string name = SwapCase(entries[i].name);
+    FUZZ_CHECK(other[i].name == name && other[i].def == entries[i].def &&
+                   SameValue(other[i].value, entries[i].value),
+               "entry " + std::to_string(i) + " (" + entries[i].name + ") reads differently as " +
+                   name);
+  }
   return 0;
 }
